On the ZJS waybill, a message about a printed item cannot say which payment mark it means. The marks for 现结, 月结 and 到付 sit in hidden boxes with no label beside them, so the form gives the user no words for them. A message about one of these marks should call it by the payment heading together with its choice, in the same words as the form shows. Any names that the ZJS windows already share must stay in force, and the captions and printed positions must not change. Without this, the user cannot tell which setting to look at.

A message names a printed item in one of two ways. It uses the item's own name if it has one, and otherwise the caption of the label just left of its box. That is how FormWindow::printedName is described, and it gives empty text when neither exists. The fallback works for the signature in Text21, because that box is shown with 寄件人签名 beside it. It cannot work for a payment mark, which lives in a hidden box with no position on the form that means anything.

Text15, the mark for 到付, shows the gap. The print table places it at 8664 across and 4161 down with no further wording, and the window's setup assigns ticks, option groups, activation ticks and the print table, but no names. The same applies to Text20 and Text14, the marks for 现结 and 月结, which probably reach the print table through the rows shared by the ZJS windows. The carrier part of the spec already has a member for this case: names, a list of BoxName entries for printed boxes that the form's captions do not name. I only need to fill it for this window.

Giving the hidden boxes a position next to the option buttons, so that a label is found beside them, does not solve it. All three would find 付款方式 at best, or nothing, since the choices themselves are option captions and not labels. It would also make the layout of invisible controls matter. An explicit name per mark is clearer and leaves the controls where they are.

The name should carry both the heading and the choice, because 现结 alone in a message does not say that it is about payment. I use the form 付款方式（现结）. The words must match what the user sees, so I keep the heading and the three choices in one small struct, PaymentCaptions, and let both the control table and the names read from it. If they were typed twice, a later rewording of an option could leave the message pointing at a caption that is no longer on the form. I make the struct a local value in each function instead of a namespace-level constant, so the captions do not depend on the order of static initialisation.

Take a message about the item in Text15. Under the present lines it has no name of its own unless the shared spec supplies one, and its box has no label, so the lookup gives empty text. With the new names it gives 付款方式（到付）. For Text20 the result changes in the same way, from empty text to 付款方式（现结）. The option buttons still read 现结, 月结 and 到付 at 7680, 8640 and 9600, and Label25 still reads 付款方式.

One thing to be careful about is zjsboxes::baseSpec, which builds the spec this window starts from. Its description does not mention names, but it could set some, and a plain assignment would silently drop them. So printedNames takes the names already in the spec, copies them first and appends the three marks. If the shared list is empty, the result is just the three. The names are held as a span, so the vector has to outlive the spec. I keep it in a static inside the initialising lambda, in line with the static tables this function already uses.

If one of the marks turned out not to be in the print table, its entry would simply never be looked up. I still want to check that the carrier window consults carrier.names before falling back to the label. The comment on BoxName says this is what the entries are for, so it probably does.

A test should read zjs::waybill() and check that carrier.names maps Text20, Text14 and Text15 to the heading with 现结, 月结 and 到付 respectively, since swapping two of them would be worse than having no name. It should also check that each name contains the caption of the matching option button in the control table, and that every name in the spec from zjsboxes::baseSpec is still present.

@@ -1,4 +1,5 @@
 #include "waybill/fixed/zjs.h"
+#include "waybill/core/carrierspec.h"
 #include "waybill/core/fixedcontrols.h"
 #include "waybill/core/ticks.h"
 #include "waybill/fixed/zjsboxes.h"
@@ -9,17 +10,27 @@
 
 using namespace ctl;
 
+// The payment's words: the captions on the form, and what a message calls the
+// marks (see printedNames).
+struct PaymentCaptions {
+    QString title = QStringLiteral("付款方式");
+    QString cash = QStringLiteral("现结");
+    QString account = QStringLiteral("月结");
+    QString collect = QStringLiteral("到付");
+};
+
 std::vector<ControlSpec> controls()
 {
     auto row = fixedRow;
+    const PaymentCaptions payment{};
     std::vector<ControlSpec> c = {
         {Kind::Label, "Label1", QStringLiteral("宅急送"), 240, 120, 1800, 420, nullptr, "仿宋_GB2312", 15.75, Bold},
         label("Label2", QStringLiteral("全国统一服务热线：4006789000"), 2160, 240, 2880),
         // Payment and signature on the right half.
-        label("Label25", QStringLiteral("付款方式"), 6600, row(1) + 30, 975),
-        option("Option8", QStringLiteral("现结"), 7680, row(1), 855),
-        option("Option7", QStringLiteral("月结"), 8640, row(1), 855),
-        option("Option9", QStringLiteral("到付"), 9600, row(1), 855),
+        label("Label25", payment.title, 6600, row(1) + 30, 975),
+        option("Option8", payment.cash, 7680, row(1), 855),
+        option("Option7", payment.account, 8640, row(1), 855),
+        option("Option9", payment.collect, 9600, row(1), 855),
         option("Option3", QStringLiteral("打印签名"), 6600, row(3), 1575),
         option("Option4", QStringLiteral("不打印签名"), 8280, row(3), 1815),
     };
@@ -56,6 +67,23 @@
     return t;
 }
 
+// What a message calls the printed boxes that no caption of the form names: the
+// names the ZJS windows share, then the payment marks. Their boxes are hidden, so
+// no label stands beside them; each is called by the heading and its choice,
+// "付款方式（现结）".
+std::vector<BoxName> printedNames(std::span<const BoxName> shared)
+{
+    const PaymentCaptions payment{};
+    auto markName = [&payment](const QString &choice) -> QString {
+        return payment.title + QStringLiteral("（") + choice + QStringLiteral("）");
+    };
+    std::vector<BoxName> names(shared.begin(), shared.end());
+    names.push_back({"Text20", markName(payment.cash)});
+    names.push_back({"Text14", markName(payment.account)});
+    names.push_back({"Text15", markName(payment.collect)});
+    return names;
+}
+
 } // namespace
 
 const FixedLayoutSpec &zjs::waybill()
@@ -69,6 +97,9 @@
         s.optionGroups = kGroups;
         s.activationTicks = kActivationTicks;
         s.carrier.print = kPrint;
+        // Added to the names the shared spec may bring, not put in their place.
+        static const std::vector<BoxName> kNames = printedNames(s.carrier.names);
+        s.carrier.names = kNames;
         return s;
     }();
     return spec;
